A button can be pressed by the pen and by the space key at once, and each release then clicks. Holding space while tapping an automatic check box toggles it twice, and the parent hears two clicks. Enter during a press adds a click too. A press also survives the button being disabled or turned into a group box, so the button stays drawn pressed. If another window takes the capture, space stays dead until the next tap. We want one press at a time, giving at most one click, and a press that ends without a click when the button can no longer be used.

The button keeps two independent flags for being held: `tracking` for the pen and `spaceDown` for the space key. WM_KEYDOWN for space checks `!s.tracking`, so space cannot start while the pen is down. The reverse check is missing: WM_LBUTTONDOWN sets `tracking` without looking at `spaceDown`. Both flags can therefore be true together, and WM_LBUTTONUP and WM_KEYUP each look at their own flag only. Each of them calls `Click` when its turn comes.

Take an automatic check box whose check is BST_UNCHECKED. Space goes down, then the pen goes down inside, then space comes up, then the pen comes up inside. Under the present lines WM_KEYUP clicks and the check becomes BST_CHECKED. WM_LBUTTONUP then finds `tracking` still true and clicks again, so the check returns to BST_UNCHECKED. The user sees no lasting change, although two clicks have been handled.

Enter has the same fault in a simpler form. VK_RETURN is handled in the `else if` branch with no condition at all, so it clicks at once even while the pen or space holds the button. When the pen then lifts inside, or space comes up, a second click follows. With an unchecked automatic check box and the pen down, Enter gives BST_CHECKED and the pen coming up gives BST_UNCHECKED again.

The natural rule is that the press that began first owns the button until it ends. The existing `!s.tracking` test already applies that rule in one direction, so I extend it to the other direction and to Enter. In the first example WM_LBUTTONDOWN now returns while `spaceDown` is true, WM_KEYUP clicks once and leaves BST_CHECKED, and WM_LBUTTONUP finds `tracking` false and does nothing.

The alternative is to let the pen take over from space. That also gives one click, but a space key that is still held may send repeated WM_KEYDOWN messages. After the pen lifts, such a repeat would start a new space press, and letting the key go would click again. When the first press wins, repeats of the space key that owns the press are harmless, because `KeyDown` returns as soon as it sees a press under way.

Disabling the button is the second problem. WM_ENABLE only invalidates the window, so `tracking`, `spaceDown` and `pushed` keep their values. The button is redrawn while `pushed` is still true. Once it is enabled again, a space key coming up still finds `spaceDown` true and clicks, although the button was disabled in the middle of that press. The platform may send WM_CANCELMODE as well when it disables a window; that still has to be checked, but ending a press twice is harmless.

So when WM_ENABLE arrives with a `wParam` of zero and a press is under way, the press ends without a click. I ask `Pressed` first rather than always clearing the drawing, because a program can set the pressed look itself through BM_SETSTATE, and disabling such a button should not start to change that look. The invalidation stays for both enabling and disabling, since the button has to be redrawn in either case.

BM_SETSTYLE has a related gap. A group box does not act on the pen or on keys, so a button that becomes one in the middle of a press would keep its capture and its flags, with no release ever handled. I end the press in that case alone. Dialog code probably switches buttons between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves, and a tap moves the focus, so ending the press on every style change would break ordinary taps.

The capture is the third problem. The pen's press relies on it, and `tracking` is cleared only by `EndTracking`. If another window takes the capture, WM_LBUTTONUP may never arrive and `tracking` stays true. Space is then ignored until a new tap completes. That matters more once Enter also respects a press under way, because a lost pen press would otherwise silence Enter too.

`PenHolds` deals with this by comparing `GetCapture()` with the button whenever a pen move or a relevant key asks. If the capture is no longer the button's, the pen press is dropped and the key begins its own. Until such a message comes, the button can still be drawn pressed. I leave WM_LBUTTONUP testing `tracking` alone: a release that does reach the button is good evidence of where the pen came up, and refusing it would make clicks depend on exactly when the capture is released.

The order inside WM_LBUTTONDOWN needs care as well. Today `SetFocus` runs before `SetPushed(hwnd, s, true)`. The window that loses the focus may react by disabling this button. The press would then end during `SetFocus`, and the line after it would draw the button pressed again with nothing left to undo it. I therefore set the pressed look first and move the focus last. The one visible effect is that code running during the focus change already finds the button pressed.

For the ending itself I replace `EndTracking` with `EndPress`, which clears both flags, releases the capture when the button has it, and draws the button let go. WM_CANCELMODE already did this in two steps, with `EndTracking` followed by clearing `spaceDown`, so it becomes a single call. WM_LBUTTONUP and WM_KEYUP use the same function before they call `Click`. The press is thus fully over before the parent is told, and a parent that disables the button in response meets no press under way.

The two flags stay as they are rather than becoming one enumeration. They belong to the shared state that the painting also receives, and both are still needed to tell which release should click. The comment above the helpers states that they are never both true, and the two places that begin a press uphold that. Moving the key handling into `KeyDown` and `KeyUp` keeps the switch in `OnInput` short now that the keys share the check for a press.

Tests should count BN_CLICKED and read BM_GETCHECK for overlapping presses in both orders, and for Enter during a pen press and during a space press, expecting one click each time. Another should disable the button in the middle of a press, enable it, send the release, and expect no click and no BST_PUSHED. The same check fits a button turned into a group box. A last one should give the capture to another window during a pen press, then send space down and up and expect one click. Plain taps, dragging out and back in, and space or Enter alone should click as they do today.

@@ -1,7 +1,9 @@
 // The button control: push buttons (the default one drawn heavier), check boxes (two and three
 // states), radio buttons and group boxes. The pen presses a button while it is down inside it
 // (the button takes the capture); lifting it inside clicks. Space clicks the focused button as
-// it is let go, Enter at once. A click of an automatic check box or radio button changes its
+// it is let go, Enter at once. There is one press at a time: while the pen or space holds the
+// button, the other and Enter do nothing. Disabling the button, or making it a group box, ends
+// the press without a click. A click of an automatic check box or radio button changes its
 // check first; an automatic radio button unchecks the others of its group (the run of siblings
 // from a WS_GROUP window to the next). The parent hears BN_CLICKED.
 #include "button_control.h"
@@ -67,6 +69,30 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A press is the pen's (`tracking`) or the space key's (`spaceDown`), never both: the one that
+// began first holds the button until it ends.
+
+// Whether the pen holds the button. Its messages follow the capture, so once the capture is
+// gone the pen may come up unheard: such a press is dropped here.
+bool PenHolds(HWND hwnd, ButtonState& s) {
+  if (s.tracking && GetCapture() != hwnd) {
+    s.tracking = false;
+    SetPushed(hwnd, s, false);
+  }
+  return s.tracking;
+}
+
+// Whether a press is under way, by the pen or by space.
+bool Pressed(HWND hwnd, ButtonState& s) { return PenHolds(hwnd, s) || s.spaceDown; }
+
+// Ends the press, whichever it is, and draws the button let go. Clicking is the caller's choice.
+void EndPress(HWND hwnd, ButtonState& s) {
+  s.tracking = false;
+  s.spaceDown = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SetPushed(hwnd, s, false);
+}
+
 void Click(HWND hwnd, ButtonState& s) {
   switch (ButtonType(StyleOf(hwnd))) {
     case BS_AUTOCHECKBOX: SetCheck(hwnd, s, s.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED); break;
@@ -98,45 +124,47 @@
   }
 }
 
-void EndTracking(HWND hwnd, ButtonState& s) {
-  s.tracking = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
-  SetPushed(hwnd, s, false);
+void KeyDown(HWND hwnd, ButtonState& s, WPARAM key) {
+  if (key != VK_SPACE && key != VK_RETURN) return;
+  // The press under way is the one that counts; the repeats of a held space key end here too.
+  if (Pressed(hwnd, s)) return;
+  if (key == VK_RETURN) {
+    Click(hwnd, s);
+    return;
+  }
+  s.spaceDown = true;
+  SetPushed(hwnd, s, true);
+}
+
+void KeyUp(HWND hwnd, ButtonState& s, WPARAM key) {
+  if (key != VK_SPACE || !s.spaceDown) return;
+  EndPress(hwnd, s);
+  Click(hwnd, s);
 }
 
 LRESULT OnInput(HWND hwnd, ButtonState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // Space holds the button already: its press goes on and the tap counts for nothing.
+      if (s.spaceDown) return 0;
       s.tracking = true;
       SetCapture(hwnd);
+      SetPushed(hwnd, s, true);
+      // The focus comes last: the window losing it may disable this button, which ends the press.
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      SetPushed(hwnd, s, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (s.tracking) SetPushed(hwnd, s, Inside(hwnd, lParam));
+      if (PenHolds(hwnd, s)) SetPushed(hwnd, s, Inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
       if (!s.tracking) return 0;
       bool inside = Inside(hwnd, lParam);
-      EndTracking(hwnd, s);
+      EndPress(hwnd, s);
       if (inside) Click(hwnd, s);
       return 0;
     }
-    case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !s.tracking) {
-        s.spaceDown = true;
-        SetPushed(hwnd, s, true);
-      } else if (wParam == VK_RETURN) {
-        Click(hwnd, s);
-      }
-      return 0;
-    case WM_KEYUP:
-      if (wParam == VK_SPACE && s.spaceDown) {
-        s.spaceDown = false;
-        SetPushed(hwnd, s, false);
-        Click(hwnd, s);
-      }
-      return 0;
+    case WM_KEYDOWN: KeyDown(hwnd, s, wParam); return 0;
+    case WM_KEYUP: KeyUp(hwnd, s, wParam); return 0;
     default: return 0;
   }
 }
@@ -164,8 +192,7 @@
       if (groupBox) break;
       return OnInput(hwnd, *s, message, wParam, lParam);
     case WM_CANCELMODE:
-      EndTracking(hwnd, *s);
-      s->spaceDown = false;
+      EndPress(hwnd, *s);
       return 0;
     case WM_SETFOCUS:
       s->focused = true;
@@ -177,7 +204,11 @@
       if (!s->tracking) SetPushed(hwnd, *s, false);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // Disabling drops the press under way: letting go later must not click.
+      if (!wParam && Pressed(hwnd, *s)) EndPress(hwnd, *s);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_GETDLGCODE: return DialogCode(StyleOf(hwnd));
     case BM_GETCHECK: return s->check;
     case BM_SETCHECK: {
@@ -190,6 +221,9 @@
     case BM_GETSTATE: return s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPushed(hwnd, *s, wParam != 0); return 0;
     case BM_SETSTYLE: {
+      // A group box takes neither pen nor keys, so a press under way would never end. Other
+      // changes keep it: a tap that moves the focus may change which button is the default.
+      if (ButtonType(static_cast<DWORD>(wParam)) == BS_GROUPBOX && Pressed(hwnd, *s)) EndPress(hwnd, *s);
       DWORD style = StyleOf(hwnd);
       SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
